The image and text flashers can take their blink colours only through the "gradient" field. For the usual case, a few colours at equal distances, I want to list just the colours. Please let both flashers accept "gradientColors", a list of hex colour strings spread evenly from the start of the gradient to its end. A list with fewer than two colours, or with more than a gradient can hold, should stop loading with a clear error, and so should an entry that gives both fields. Data that uses "gradient" must load as it does today.

Both flasher registrations fill their `Gradient` with a single call, `r.get("gradient", f.gradient)`. A `Gradient` is an array of keys, each with a time and a colour, so the data form behind that call probably asks for a time with every colour. For a plain blink those times carry no information, because they follow from the number of colours. Whoever inserts a third colour between two others has to work out the positions again.

`FieldReader` treats a key that nobody reads as an error. An "ImageColorFlasher" entry with "gradientColors" set to "#ff0000", "#ffffff" and "#0000ff" therefore fails to load today, because neither registration asks for that key. This also makes the new field safe to introduce: no data file that loads now can contain the key on a flasher, so no existing entry changes its meaning.

With the change, the same three colours give keys at 0, 0.5 and 1. Two colours give keys at 0 and 1, which is the simplest blink. Four colours put the inner keys at one third and two thirds, which are awkward values to write by hand. The flashers run up the gradient and then back down, so the list does not have to repeat its first colour at the end to close the cycle.

`ReadColors` already does most of the parsing. It reads a list of strings, converts each with `Color::FromHex` and quotes the rejected text when an entry is not a colour. I want to reuse it, so that a bad entry in "gradientColors" gives the same message as in any other colour list. What it lacks is a way to tell its caller whether the key was present. After the call, an empty vector can mean a missing key or a key with an empty list, and here the first is normal while the second is a mistake.

I therefore make `ReadColors` return a bool: false when the key is missing, true once the list has been read. What it does to `out` stays the same, and a caller that only wants the colours can ignore the result. The alternative is to call `r.has("gradientColors")` before `ReadColors`, but then the same test is made twice, with the key spelled out in both places. The return value states the answer where it is already known.

The choice between the two fields goes into one helper, `ReadGradient`, which both registrations call in place of their `r.get` line. When "gradientColors" is missing, the helper makes exactly that `r.get("gradient", out)` call and returns. An entry that uses "gradient", or neither field, therefore goes through the same read as before, and at the same point among the fields. Writing the logic into each lambda would mean two copies of the limits and the messages, which could drift apart.

Another route is to make the "gradient" field itself accept a bare list of colours. That parsing belongs to `FieldReader::get` for `Gradient`, which is shared by every component with a gradient and is defined elsewhere. A separate key keeps the change within the visual feedback components, and it shows a reader of the data file which form is meant.

The upper limit needs care. `Gradient::Add` ignores a key once the array is full, and the array holds 8. Without a check, a list of nine colours would load quietly, lose its last colour and end at seven eighths instead of 1. I refuse such a list before anything is added, with a message that gives the allowed range and the actual count: for nine colours it says "needs from 2 to 8 colours, not 9". The limit is taken from the type of `Gradient::keys`, so it follows the array if its size ever changes.

The lower limit is two. The position of a colour is its index divided by the count less one, so a single colour would divide zero by zero and an empty list has nothing to place. A flasher with one colour would not blink in any case, so an error serves the author better than an invented meaning. The same range check covers both situations, and it runs before `SpreadEvenly`, which relies on having two colours or more.

An entry with both "gradient" and "gradientColors" is also refused. Letting one of them win would hide the other, and that goes against how the data files are treated, where a key without effect is an error. The failure is reported under "gradientColors" and names the other field, so the author sees both sides of the conflict. This test comes before the count, so an entry with both faults hears about the conflict first.

`SpreadEvenly` computes each time directly from the index rather than by adding a step repeatedly. For the last colour the two floats in the division are equal, so the result is exactly 1 and the gradient has no small gap at its end. The comment above `RegisterFxComponents` speaks of keys and members as pairs that are only named separately. It should now also say that "gradientColors" has no member of its own and fills `gradient`. The standard headers for the names used here are included directly, instead of relying on what other headers bring in.

A test can pass a small JSON document to `PrefabLoader::LoadTemplates` and look at the `gradient` of the resulting component. It should pin a `count` of 3 with times 0, 0.5 and 1 for three colours, in the order given, for both "ImageColorFlasher" and "TextFlasher". It should accept eight colours with the last key at exactly 1, and expect a `DataError` for zero, one and nine colours, for a malformed colour string, and for an entry with both fields. An entry with only "gradient" should still produce the same keys as before.

@@ -1,4 +1,9 @@
 // Data-file names and fields of the visual feedback components.
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
 #include "game/fx/AnimateSprite.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // Replaces `out` with the colours read from a list of hex strings. A missing key leaves the list
-// as it was, while a key with an empty list clears it.
-void ReadColors(FieldReader& r, const char* key, std::vector<Color>& out) {
-    if (!r.has(key)) return;
+// as it was and returns false, while a key with an empty list clears it and returns true; a caller
+// can so tell a field that was left out from one that was left empty.
+bool ReadColors(FieldReader& r, const char* key, std::vector<Color>& out) {
+    if (!r.has(key)) return false;
     std::vector<std::string> hex;
     r.get(key, hex);
     out.clear();
@@ -32,13 +38,50 @@
         if (!Color::FromHex(h.c_str(), c)) r.fail(key, "\"" + h + "\" is not a colour \"#rrggbb\" or \"#rrggbbaa\"");
         out.push_back(c);
     }
+    return true;
+}
+
+// The fewest colours that can blink, and the most that a Gradient holds. Gradient::Add ignores
+// whatever comes after that, so a longer list has to be refused before it gets there.
+constexpr std::size_t kMinGradientColors = 2;
+constexpr std::size_t kMaxGradientColors = std::extent_v<decltype(Gradient::keys)>;
+
+// Spreads the colours evenly over a gradient, the first at 0 and the last at 1. The caller has
+// checked their number: a single colour would divide zero by zero here.
+Gradient SpreadEvenly(const std::vector<Color>& colors) {
+    Gradient g;
+    const float last = static_cast<float>(colors.size() - 1);
+    // Each time comes from its index, not from adding up steps, so the last one is exactly 1.
+    for (std::size_t i = 0; i < colors.size(); ++i) g.Add(static_cast<float>(i) / last, colors[i]);
+    return g;
+}
+
+// Reads the gradient of a flasher, which the data files may give in one of two ways:
+//   "gradient"         the full form, read by FieldReader
+//   "gradientColors"   only the colours, ["#ff0000", "#ffffff", "#0000ff"], at equal distances
+// With neither key the gradient stays as it was.
+void ReadGradient(FieldReader& r, Gradient& out) {
+    std::vector<Color> colors;
+    if (!ReadColors(r, "gradientColors", colors)) {
+        r.get("gradient", out);
+        return;
+    }
+    // Taking one and passing over the other would leave a field in the file that does nothing.
+    if (r.has("gradient")) r.fail("gradientColors", "cannot stand beside \"gradient\"; give one of the two");
+    if (colors.size() < kMinGradientColors || colors.size() > kMaxGradientColors) {
+        r.fail("gradientColors", "needs from " + std::to_string(kMinGradientColors) + " to " +
+                                     std::to_string(kMaxGradientColors) + " colours, not " +
+                                     std::to_string(colors.size()));
+    }
+    out = SpreadEvenly(colors);
 }
 
 } // namespace
 
 // Ties each component name to its type and to the function that fills its fields; a name given
 // with nullptr has no fields to read. The key strings are separate from the C++ members, so a
-// member can be renamed alone, but a changed key needs the data files changed with it.
+// member can be renamed alone, but a changed key needs the data files changed with it. A key need
+// not have a member of its own: "gradientColors" is a second way to fill a flasher's `gradient`.
 void RegisterFxComponents() {
     PrefabLoader::Register<CameraFOVAdjuster>("CameraFOVAdjuster", nullptr);
     PrefabLoader::Register<BackgroundManager>("BackgroundManager", [](BackgroundManager& b, FieldReader& r) {
@@ -54,7 +97,9 @@
             r.get("startColor", c.startColor);
         });
     PrefabLoader::Register<ImageColorFlasher>("ImageColorFlasher", [](ImageColorFlasher& f, FieldReader& r) {
-        r.get("gradient", f.gradient);
+        // The flashers run up the gradient and back down, so a list of colours need not repeat
+        // its first one at the end.
+        ReadGradient(r, f.gradient);
         r.ref("imageToFlash", f.imageToFlash);
         // A duration of 0 is accepted here because Phase tests for it before dividing and then
         // uses no offset.
@@ -64,7 +109,7 @@
         r.get("colorWhenNormal", f.colorWhenNormal);
     });
     PrefabLoader::Register<TextFlasher>("TextFlasher", [](TextFlasher& f, FieldReader& r) {
-        r.get("gradient", f.gradient);
+        ReadGradient(r, f.gradient);
         r.get("duration", f.duration);
         r.get("isFlashing", f.isFlashing);
         r.get("colorWhenNormal", f.colorWhenNormal);
